The default layout writer and the layout file reader must agree on the element names `field` and `label` and on the attributes `posx`, `posy`, `width` and `height`, yet each spells them out separately. If one spelling drifts, nothing fails: the reader reports the attribute as absent, and the printed element loses its place. Rework both sides so that the element names and the integer attributes, `fontsize` included, come from one shared description. The text of a default layout must stay byte for byte what it is today, and reading a layout file must give the same elements in the same order.

The layout format currently exists twice in this code. `defaultLayoutOfSheet` holds it as two long string concatenations, one for the `field` element and one for the `label` element, each with `posx`, `posy`, `width` and `height` typed into the text. `readElements` holds it again as two `isNamed` checks and one `integerAttribute` call per attribute, each with its own literal. Nothing ties the two together except that somebody typed the same words in both places.

This matters because a mismatch is silent. The element type promises that an attribute the element does not carry stays empty, so a misspelt name on either side is indistinguishable from an attribute that the designer left out. A misspelt element name is just as quiet, because the loop passes over any child that is neither a field nor a label. The compiler cannot help with either mistake, since all of these names are plain strings.

`OxLayoutElement` already describes exactly what both sides deal with, but only the reader uses it. My approach is to make it the meeting point: the writer fills an `OxLayoutElement` and turns it into text, and the reader turns a node into an `OxLayoutElement`. The correspondence between an attribute name and its member then goes into one table, `kIntegerAttributes`, which pairs each name with a pointer to member. Both directions loop over that table, and the two element names become `kFieldTag` and `kLabelTag`.

A smaller step would be to define a string constant per attribute and use those constants in the existing literals and calls. That removes the risk of a typo, but a new attribute would still have to be added by hand in the writer and in the reader, and the concatenations in the writer would become harder to read than they are now. With the table, an integer attribute has one row, and that row serves both directions.

Another possibility is to let libxml2 build the default layout as a tree and serialise it. I reject that because the serialiser would escape the texts and decide on the declaration and line breaks itself, whereas the documented result has one element per line, no XML declaration, and names and labels inserted unescaped. The text is a contract here, so `appendElement` keeps building it as a plain string, and the texts go in exactly as they do today.

The order of the table is therefore significant. The writer emits attributes in table order, so the rows have to begin with `posx`, `posy`, `width` and `height`. `fontsize` comes last, and since a default element never sets it, the check for a present value keeps it out of the text. I say so in the comment above the table, because someone sorting the rows alphabetically would otherwise change the output without noticing.

Take a first descriptor named `amount` with the label `Amount`, so `i` is 0. The present code gives `<field posx="220" posy="20" width="200" height="20">amount</field>` followed by `<label posx="20" posy="20" width="200" height="20">Amount</label>`, each ending in a line feed. In the new code, `defaultElement(true, 0, name)` holds 220, 20, 200 and 20, and `appendElement` writes them in that order between the same tags, so both lines come out identical. For the third entry, `i` is 2 and `posy` is 20 + 40·2 = 100 in both versions.

An entry that is not an array still needs its row. There `name` and `label` are both null, `textOf` gives an empty string for null, and the field line ends in `height="20"></field>`. `defaultElement` calls the same `textOf` and the counter `i` still advances once per entry, so such an entry keeps its two empty elements and the entries after it keep their positions.

On the reading side, consider a child `<label posx="20" posy="100">Total</label>`. Today the loop produces an element with `isField` false, the text `Total`, `posx` 20 and `posy` 100, while `width`, `height`, `fontsize` and `fontfamily` stay empty. `elementOf` yields the same: the table loop assigns the result of `integerAttribute` to each of the five integer members, so an empty result stays empty rather than turning into 0. A comment or an element with another name gives `std::nullopt`, and the loop moves on as it does with `continue` now.

Two details of the reader have to survive the move. Only the first child of the element supplies the text, and only when it is a text or CDATA node, so that condition and its comment go into `elementOf` unchanged. `readElements` also accepts a null `elements` pointer and still walks the document, so the check for that pointer stays at the point where the element is stored.

`fontfamily` is the one attribute that does not fit the table, because it is a string and not an integer. The reader keeps a separate line for it. I leave it out of `appendElement`, since a default layout names no font and writing it would be code that nothing exercises. The comment on `appendElement` states this, so that anyone who later writes other elements with it knows what is missing. The comment at the top of the source also needs a correction: it says that the parts share no data, which stops being true for the writer and the reader once they use the same names.

A test should compare the whole default layout of a small sheet with a literal string, including an entry that is not an array between two proper ones, because that pins down attribute order, positions and line ends at once. A second test should write a default layout with plain names to a file, read it back, and expect a field and a label per entry with the values 220 or 20 for `posx` and an empty `fontsize`. A third should read a hand-written file with `fontsize`, `fontfamily`, a missing `width` and an unknown element, so that absent values and skipped nodes are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the XML layouts of the printed report. One part derives the path of a sheet's
  * layout file, another writes a default layout as text from the sheet's field descriptors, and the
- * third parses a file with libxml2 into plain elements. They share no data, so the caller carries
- * the path or the text between them. Strings are copied out of the libxml2 tree before it is
- * freed.
+ * third parses a file with libxml2 into plain elements. The writer and the reader share the element
+ * type and the names below, but no part calls another, so the caller carries the path or the text
+ * between them. Strings are copied out of the libxml2 tree before it is freed.
  */
 #include "sheets/OxLayout.h"
 
@@ -23,6 +23,25 @@
 namespace oak {
 
 namespace {
+
+constexpr const char* kFieldTag = "field";
+constexpr const char* kLabelTag = "label";
+
+// An integer attribute of a layout element and the member that holds its value.
+struct IntegerAttribute {
+  const char* name;
+  std::optional<int> OxLayoutElement::*member;
+};
+
+// Used for writing and for reading. The order is the order in which a default layout writes the
+// attributes, so it is part of that text.
+constexpr IntegerAttribute kIntegerAttributes[] = {
+    {"posx", &OxLayoutElement::posx},
+    {"posy", &OxLayoutElement::posy},
+    {"width", &OxLayoutElement::width},
+    {"height", &OxLayoutElement::height},
+    {"fontsize", &OxLayoutElement::fontsize},
+};
 
 // atoi's reading, held within int instead of overflowing.
 int integerOf(const char* text) {
@@ -54,7 +73,47 @@
   return node->name && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// The layout element that `node` describes; nullopt when it is neither a field nor a label.
+std::optional<OxLayoutElement> elementOf(xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return std::nullopt;
+  OxLayoutElement e;
+  e.isField = isNamed(node, kFieldTag);
+  if (!e.isField && !isNamed(node, kLabelTag)) return std::nullopt;
+  // Just the first child counts: text after a nested element or comment is not joined on, and
+  // when such a node comes first the text stays empty.
+  xmlNode* first = node->children;
+  if (first && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE) && first->content)
+    e.text = reinterpret_cast<const char*>(first->content);
+  for (const IntegerAttribute& a : kIntegerAttributes) e.*a.member = integerAttribute(node, a.name);
+  e.fontfamily = attribute(node, "fontfamily");
+  return e;
+}
+
 std::string textOf(NSObject* o) { return o ? std::string(o->description()->view()) : std::string(); }
+
+// The field or label element of row `row` (from 0) in a default layout.
+OxLayoutElement defaultElement(bool isField, int row, NSObject* text) {
+  OxLayoutElement e;
+  e.isField = isField;
+  e.text = textOf(text);
+  e.posx = isField ? 220 : 20;
+  e.posy = 20 + 40 * row;
+  e.width = 200;
+  e.height = 20;
+  return e;
+}
+
+// Appends the element as one line, its text unescaped. Absent integer attributes are left out, and
+// so is fontfamily: a default layout names no font.
+void appendElement(std::string& out, const OxLayoutElement& e) {
+  const std::string tag = e.isField ? kFieldTag : kLabelTag;
+  out += "<" + tag;
+  for (const IntegerAttribute& a : kIntegerAttributes) {
+    const std::optional<int>& value = e.*a.member;
+    if (value) out += std::string(" ") + a.name + "=\"" + std::to_string(*value) + "\"";
+  }
+  out += ">" + e.text + "</" + tag + ">\n";
+}
 
 }  // namespace
 
@@ -77,9 +136,8 @@
     auto* descriptor = cast<NSArray>(o);
     NSObject* name = descriptor ? descriptor->objectAtIndex(0) : nullptr;
     NSObject* label = name && sheet->fieldLabels() ? sheet->fieldLabels()->objectForKey(name) : nullptr;
-    const std::string posy = std::to_string(20 + 40 * i);
-    out += "<field posx=\"220\" posy=\"" + posy + "\" width=\"200\" height=\"20\">" + textOf(name) + "</field>\n";
-    out += "<label posx=\"20\" posy=\"" + posy + "\" width=\"200\" height=\"20\">" + textOf(label) + "</label>\n";
+    appendElement(out, defaultElement(true, i, name));
+    appendElement(out, defaultElement(false, i, label));
     ++i;
   }
   return out + "</tool>\n";
@@ -98,23 +156,8 @@
   if (!document) return false;
   xmlNode* root = xmlDocGetRootElement(document);
   for (xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    const bool isField = isNamed(node, "field");
-    if (!isField && !isNamed(node, "label")) continue;
-    OxLayoutElement e;
-    e.isField = isField;
-    // Just the first child counts: text after a nested element or comment is not joined on, and
-    // when such a node comes first the text stays empty.
-    xmlNode* first = node->children;
-    if (first && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE) && first->content)
-      e.text = reinterpret_cast<const char*>(first->content);
-    e.posx = integerAttribute(node, "posx");
-    e.posy = integerAttribute(node, "posy");
-    e.width = integerAttribute(node, "width");
-    e.height = integerAttribute(node, "height");
-    e.fontsize = integerAttribute(node, "fontsize");
-    e.fontfamily = attribute(node, "fontfamily");
-    if (elements) elements->push_back(std::move(e));
+    std::optional<OxLayoutElement> e = elementOf(node);
+    if (e && elements) elements->push_back(std::move(*e));
   }
   xmlFreeDoc(document);
   return true;
